The test that feeds cut and changed binary song files to the reader checks less than its comments promise. Each byte at the head of a file gets only one of the three damaging values, although the comment promises every field all of them. A value that equals the byte already there changes nothing and still counts as a case. Nor does the test show that the undamaged files read as songs, or that read errors name the file. Please make the sample damage what it claims and check both points, so that a reader regression cannot slip through.

SampleChanges picks the byte changes for CutOrChangedBinaryFilesOnlyRaiseReadErrors. Its comment says the values take turns so that every field of one to four bytes gets a zero, a top byte of 0xFF and one of 0x80. The code assigns values[at % 3] to each position below ChangedHeadBytes, which is one value per byte. The value therefore depends on the offset alone, and the promise in the comment does not hold.

A one-byte field shows this most plainly. The byte at offset 3, which the loop reaches with 3 % 3 equal to 0, only ever becomes 0x00. It is never tried as 0xFF or 0x80. For a four-byte field at offset 8 whose top byte comes last, that top byte sits at offset 11. Since 11 % 3 is 2, it gets 0x80 and never 0xFF, so the huge or negative number the comment mentions is not tried there.

The second weakness is that SampleChanges receives only the size of the file. It cannot know what a byte holds, so it may choose a value that is already there. WithByte then returns the same bytes, and the case reads an undamaged song. The expectation that the outcome is not OtherError passes, and nothing tells me that the case was empty. Binary files usually hold many zero bytes, so this is probably common for the value 0x00.

The third weakness lies in the test itself. For a cut it expects ReadError, and for a change it expects anything but OtherError. If one of the three files stopped being readable even when whole, every cut and every change would give ReadError and the test would still pass. Reading each file undamaged first, and requiring a song, rules that out.

Finally, BinaryOutcome catches EReadError and throws its text away. The declaration of ReadBinarySong says that any damage raises EReadError naming the path, so a read error without the name breaks that contract. The test passes "d.tsn" as the path but never looks for it in the message. I want that checked for cuts as well as for changes that end in a read error.

For the head of the file I give each byte all three values and leave out the one it already holds. The alternative of shifting the turn, for example by using the offset within a field, would need the test to know the layout of each header type. That would copy the reader's knowledge into the sample. Trying every value at every head byte needs no layout and makes the comment true for any field lying within those 64 bytes.

The cost grows, and the comment beside ChangedHeadBytes already warns that a changed byte mostly reads the whole song. A file of at least 64 bytes has 64 head changes today. It will have between 128 and 192, because a byte can hold at most one of the three values already. I keep ChangedHeadBytes at 64 and do not triple the spread points as well, since a point in the middle of the record is a random probe and not a systematic walk over fields.

The spread points keep taking turns by k, so their positions and their number stay as they are. Only when the value whose turn it is equals the byte do they take the next value. The three values are distinct, so a single step is always enough and no loop is needed. A file no longer than ChangedHeadBytes still gets no spread points, because that condition does not change.

A small made-up file shows the difference. Take 128 bytes that repeat 0x00, 0xFF, 0x80 and 0x04. Today byte 0 is set to 0x00, byte 1 to 0xFF and byte 2 to 0x80, so the first three cases change nothing, and byte 3 gets only 0x00. With the new sample, byte 0 becomes 0xFF and 0x80, byte 1 becomes 0x00 and 0x80, byte 2 becomes 0x00 and 0xFF, and byte 3 gets all three values. That is nine changes for every four bytes, hence 144 for the head.

The first spread point of that file behaves in the same way. It lies at offset 64, which holds 0x00, and its turn is also 0x00, so today it is another empty case. The new code moves on to 0xFF. With the 12 spread points, the whole sample for this file has 156 changes, and each of them really differs from the file.

I pin this pattern in a test of the sample itself. It checks that no change keeps its byte, that each head byte gets exactly the values it does not hold, and that the spread still has SpreadPoints entries. The period of four against three values matters, because it makes each value meet each turn. Testing a helper is justified here, since a weak sample otherwise shows up nowhere: the damage test simply passes with fewer real cases.

WithByte also gets an expectation that the byte really changes. The sample no longer produces such a call, but the named cases that set the file kind or the header type use the helper too. Those cases expect a read error from bytes that otherwise read as a song, so their values must already differ and the expectation holds for them. EXPECT_NE is allowed in a function that returns a value, whereas an ASSERT would not compile there.

BinaryOutcome takes the message by reference and clears it first, so that a text from an earlier case cannot satisfy a later check. I also let it keep the text of any other standard exception, still reported as OtherError. With more changed inputs, a failure that prints only the outcome would be tedious to trace. The path becomes a named constant, because the call and the two checks must agree on it.

The remaining risk is that one of the newly tried values exposes a defect in the reader. The contract of ReadBinarySong covers every kind of damage, and the comment above the constants says that a fuzz target searches every cut and change, so I expect the reader to hold. The cuts keep their positions and their ReadError expectation, and the list of three files stays as it is. The only include to add is algorithm, for the searches in the new test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -44,8 +45,11 @@
     return FileBytes(folder.Path("f.tsn"));
 }
 
+// The bytes with one of them changed. A value the byte already holds would
+// leave the file whole, and the case would check nothing.
 std::string WithByte(std::string bytes, size_t at, uint8_t value)
 {
+    EXPECT_NE(int(uint8_t(bytes[at])), int(value)) << "byte " << at << " keeps its value";
     bytes[at] = char(value);
     return bytes;
 }
@@ -115,7 +119,9 @@
 // sample keeps the cases that once went wrong: counts and lengths read from
 // changed bytes, records ending inside a value.
 constexpr size_t HeadBytes = 96;
-constexpr size_t ChangedHeadBytes = 64;   // a changed byte mostly reads the whole song: dearer than a cut
+// Fewer than the cuts: each byte takes up to three values, and a changed byte
+// mostly reads the whole song, which is dearer than a cut.
+constexpr size_t ChangedHeadBytes = 64;
 constexpr size_t SpreadPoints = 12;
 
 std::vector<size_t> SampleCuts(size_t size)
@@ -135,27 +141,73 @@
     uint8_t Value;
 };
 
-// The values take turns, so that every field of one to four bytes gets a
-// zero, a top byte of 0xFF (huge or negative) and one of 0x80.
-std::vector<TChange> SampleChanges(size_t size)
-{
-    const uint8_t values[] = {0x00, 0xFF, 0x80};
+constexpr uint8_t ChangedValues[] = {0x00, 0xFF, 0x80};
+
+// Every byte of the head takes each of the values, so that every field of
+// one to four bytes there gets a zero, a top byte of 0xFF (huge or negative)
+// and one of 0x80; at the spread points the values take turns. A value the
+// byte already holds is no change: the head leaves it out, a spread point
+// takes the next one.
+std::vector<TChange> SampleChanges(const std::string &bytes)
+{
+    const size_t size = bytes.size();
     std::vector<TChange> changes;
-    for (size_t at = 0; at < std::min(size, ChangedHeadBytes); ++at)
-        changes.push_back({at, values[at % 3]});
-    for (size_t k = 0; k < SpreadPoints && size > ChangedHeadBytes; ++k)
-        changes.push_back({ChangedHeadBytes + (size - ChangedHeadBytes) * k / SpreadPoints, values[k % 3]});
+    for (size_t at = 0; at < std::min(size, ChangedHeadBytes); ++at) {
+        for (uint8_t value : ChangedValues) {
+            if (value != uint8_t(bytes[at]))
+                changes.push_back({at, value});
+        }
+    }
+    for (size_t k = 0; k < SpreadPoints && size > ChangedHeadBytes; ++k) {
+        const size_t at = ChangedHeadBytes + (size - ChangedHeadBytes) * k / SpreadPoints;
+        const bool held = ChangedValues[k % 3] == uint8_t(bytes[at]);
+        changes.push_back({at, ChangedValues[(held ? k + 1 : k) % 3]});
+    }
     return changes;
 }
 
-// The binary reader as OpenSongFile calls it, on bytes in memory.
-TOutcome BinaryOutcome(const std::string &bytes)
-{
+// The sample itself: an empty change or a value left out would go unseen in
+// the test of the reader. The four bytes repeated meet the three values at
+// every turn.
+TEST(DamagedSongs, SampledChangesGiveEachHeadByteEveryOtherValue)
+{
+    std::string bytes;
+    while (bytes.size() < 2 * ChangedHeadBytes)
+        bytes += {'\x00', '\xFF', '\x80', '\x04'};
+    const std::vector<TChange> changes = SampleChanges(bytes);
+    for (const TChange &change : changes) {
+        ASSERT_LT(change.At, bytes.size());
+        EXPECT_NE(int(uint8_t(bytes[change.At])), int(change.Value)) << "byte " << change.At;
+    }
+    for (size_t at = 0; at < ChangedHeadBytes; ++at) {
+        for (uint8_t value : ChangedValues) {
+            const bool sampled = std::any_of(changes.begin(), changes.end(), [&](const TChange &change) {
+                return change.At == at && change.Value == value;
+            });
+            EXPECT_EQ(sampled, uint8_t(bytes[at]) != value) << "byte " << at << " = " << int(value);
+        }
+    }
+    const auto spread = std::count_if(changes.begin(), changes.end(),
+                                      [](const TChange &change) { return change.At >= ChangedHeadBytes; });
+    EXPECT_EQ(size_t(spread), SpreadPoints);
+}
+
+constexpr char BinaryPath[] = "d.tsn";
+
+// The binary reader as OpenSongFile calls it, on bytes in memory; message
+// gets the text of the error, empty without one.
+TOutcome BinaryOutcome(const std::string &bytes, std::string &message)
+{
+    message.clear();
     TMemoryStream stream(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     try {
-        return ReadBinarySong(stream, "d.tsn") ? TOutcome::Song : TOutcome::OtherError;
-    } catch (const EReadError &) {
+        return ReadBinarySong(stream, BinaryPath) ? TOutcome::Song : TOutcome::OtherError;
+    } catch (const EReadError &e) {
+        message = e.what();
         return TOutcome::ReadError;
+    } catch (const std::exception &e) {
+        message = e.what();
+        return TOutcome::OtherError;
     } catch (...) {
         return TOutcome::OtherError;
     }
@@ -167,11 +219,22 @@
         {"header type 4", BinaryFixture()}, {"header type 2", OldSongType2(5)}, {"header type 1", OldSongType1()}};
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
-        for (size_t n : SampleCuts(bytes.size()))
-            EXPECT_EQ(BinaryOutcome(bytes.substr(0, n)), TOutcome::ReadError) << "prefix " << n;
-        for (const TChange &change : SampleChanges(bytes.size()))
-            EXPECT_NE(BinaryOutcome(WithByte(bytes, change.At, change.Value)), TOutcome::OtherError)
-                << "byte " << change.At << " = " << int(change.Value);
+        std::string message;
+        // Undamaged it is a song: the read errors below come from the damage.
+        ASSERT_EQ(BinaryOutcome(bytes, message), TOutcome::Song) << message;
+        for (size_t n : SampleCuts(bytes.size())) {
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            EXPECT_EQ(BinaryOutcome(bytes.substr(0, n), message), TOutcome::ReadError) << message;
+            EXPECT_NE(message.find(BinaryPath), std::string::npos) << "the message names the file: " << message;
+        }
+        for (const TChange &change : SampleChanges(bytes)) {
+            SCOPED_TRACE("byte " + std::to_string(change.At) + " = " + std::to_string(change.Value));
+            const TOutcome outcome = BinaryOutcome(WithByte(bytes, change.At, change.Value), message);
+            EXPECT_NE(outcome, TOutcome::OtherError) << message;
+            if (outcome == TOutcome::ReadError) {
+                EXPECT_NE(message.find(BinaryPath), std::string::npos) << "the message names the file: " << message;
+            }
+        }
     }
 }
 
